When the alert queue is full, enqueue refuses whatever comes next, so a fire can be lost while faults and acknowledgements keep their places. A full queue should give up a less urgent waiting event for a more urgent new one, and refuse the new one only if nothing waiting is less urgent. Events that are kept still run in the order given. Losses also have to be told reliably: those not yet reported when finish runs out of time must be reported there, and a queue limit of zero must neither hide a loss nor leave waiters hanging.

The weak point is the full-queue branch of enqueue. When queue.size() reaches options.queueLimit, it increments dropped and returns false without looking at the event it refuses. The only thing that decides who is lost is arrival time. For a program that may drive a siren, that is the wrong criterion, because a burst of faults can fill the queue just before the fire that matters most.

A small example shows it. Suppose queueLimit is 2, one event is running, and two faults, F1 and F2, are waiting. A fire arrives. At present the size is 2, the comparison 2 >= 2 holds, dropped becomes 1 and enqueue returns false. F1 and F2 run later and the program never hears of the fire. With the new rule F2 leaves the queue, the fire is appended behind F1, dropped still becomes 1, and enqueue returns true.

The information needed for a better choice is already there. Each AlertEvent carries alarmClass, a stable name that comes from className, and AlarmClass is ordered so that a greater value is more urgent. I only need to get from the name back to the enumerator, which urgencyOf does by comparing against className for Fire, Alarm and Fault. Going through className avoids a second set of literals that could drift from the first. Any other name counts as None.

Storing the AlarmClass in the event would be more direct, but AlertEvent is declared in the header, and tests or other code may build one by hand with only the strings filled in. Recovering the class from the name keeps the struct as it is. It costs at most three short string comparisons per lookup, and only when the queue is full.

I also considered letting urgent events jump to the front. That would bring a fire to the program sooner, but the class promises to run events in the order given, and a script that sees an alarm and then its acknowledgement relies on that order. So I change only which events stay in the queue. The survivors keep their relative positions, the newcomer still goes to the back, and run still takes the front one.

Among several equally unimportant candidates, something has to break the tie. Today the earlier event wins over the later one, and I keep that spirit by removing the newest of the least urgent. std::min_element returns the first of equal elements, so running it over reverse iterators finds exactly that event. Turning the reverse iterator into one that erase accepts takes std::next(least).base(), which is easy to get wrong by one position and deserves a test with distinguishable texts.

The comparison with the newcomer must be strict. If the least urgent waiting event is as urgent as the new one, the new one is refused, as it is now. A queue full of faults therefore still refuses another fault with false, and a queue full of fires refuses a further fire. Starting again from F1 and F2 with a limit of 2, three fires in a row give true, true and false: the first displaces F2, the second displaces F1, and the third finds only fires.

Acknowledgements deserve a thought, since wanted lets them through although they probably have no alarm class of their own. They rank lowest, so they give way first, even to a fault. If a site's program silences a siren on an acknowledgement, losing one leaves the siren sounding longer, which is the safer mistake compared with never starting it for a fire.

Each arrival at a full queue loses exactly one event, whether it is the newcomer or a waiting one. That is why dropped is incremented once in either case, and AlertBehind keeps its meaning of events skipped. What a caller can notice is that true no longer guarantees a run when a more urgent event arrives later. Session hands events over without using the result, and false still means that this very event was dropped.

The loss count has a gap of its own at exit. When finish runs out of time it computes left from the queue and busy and says only AlertLateAtExit. With one event queued, one running and dropped at 3, the report is "2" and the 3 goes unmentioned there. The worker is busy with a program at that moment and is probably stopped before it gets back to reporting, so the count would vanish with the object.

So on a time-out finish takes dropped for itself and resets it under the same lock. In that example it says AlertBehind with "3" and then AlertLateAtExit with "2". Because the reset happens under the mutex, run cannot report the same losses again. I keep the two messages separate, because one is about a full queue and the other about lack of time, and adding them into one number would change what the second identifier means. I also say the second only when left is above zero, since "0" events left tells nobody anything.

A queueLimit of 0 needs care as well. The search then runs over an empty deque and returns rend(), which makeRoom has to check before dereferencing. The present refusal also returns before wake.notify_all(), so with this limit a sleeping worker is not told that there is a loss to report. Calling notify_all on every path cures that. It is harmless otherwise, because a worker with nothing to do goes back to sleep.

The other half of that case is in run. After saying AlertBehind it takes the lock and continues without signalling idle. With a positive limit an event is still queued behind the loss and its completion wakes the waiters, but with a limit of 0 no such event follows. Since drain and finish probably wait for dropped to reach zero too, I signal idle once the report has been said.

The scan runs under the mutex on the caller's thread, which must never wait for a program. It still does not: it is a single pass over at most queueLimit events, 1000 by default, and only when the queue is full. Tests should pin down the fire displacing the newest fault, the order of the survivors, refusal between equals, a waiting fire that a fault cannot displace, both messages from a finish that times out, and a limit of 0 where drain returns and the loss is reported.

@@ -1,11 +1,14 @@
 /*
  * Queues events and hands them one by one to runOne on a worker thread. enqueue adds an event
- * under the mutex and wakes run, which takes the front one, runs it with the mutex released and
- * then signals idle, where drain and finish wait. The queue, busy, stopping and dropped are shared
- * between the threads and touched here only under that mutex.
+ * under the mutex, in a full queue at the cost of a less urgent one, and wakes run. run takes the
+ * front one, runs it with the mutex released and then signals idle, where drain and finish wait.
+ * The queue, busy, stopping and dropped are shared between the threads and touched here only
+ * under that mutex.
  */
 #include "alarms/AlertCommand.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,35 @@
 namespace {
 
 namespace message = zorvel_system::message;
+
+// The class behind the name an event carries. Any name but the three below counts as None, the
+// least urgent.
+AlarmClass urgencyOf(const AlertEvent& event) {
+    for (const AlarmClass c : {AlarmClass::Fire, AlarmClass::Alarm, AlarmClass::Fault}) {
+        if (event.alarmClass == className(c)) {
+            return c;
+        }
+    }
+    return AlarmClass::None;
+}
+
+// Removes from a full queue the event that gives way to `incoming`: the newest of the least
+// urgent ones. False, with the queue left as it was, when no waiting event is less urgent than
+// `incoming`. The others keep their order. Called with the mutex held.
+bool makeRoom(std::deque<AlertEvent>& queue, const AlertEvent& incoming) {
+    // Searched from the back: min_element returns the first of equals, here the newest.
+    const auto least = std::min_element(queue.rbegin(), queue.rend(),
+                                        [](const AlertEvent& a, const AlertEvent& b) {
+                                            return urgencyOf(a) < urgencyOf(b);
+                                        });
+    // With a limit of 0 the queue is full and empty at once.
+    if (least == queue.rend() || urgencyOf(*least) >= urgencyOf(incoming)) {
+        return false;
+    }
+    // The base of a reverse iterator is the element after the one it points to.
+    queue.erase(std::next(least).base());
+    return true;
+}
 
 }  // namespace
 
@@ -56,16 +88,21 @@
 }
 
 bool AlertCommand::enqueue(AlertEvent event) {
+    bool taken = true;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (queue.size() >= options.queueLimit) {
+            // One event is lost either way: a less urgent one that was waiting, or this one.
             ++dropped;
-            return false;
+            taken = makeRoom(queue, event);
         }
-        queue.push_back(std::move(event));
+        if (taken) {
+            queue.push_back(std::move(event));
+        }
     }
+    // Also after a refusal: run has the loss to report.
     wake.notify_all();
-    return true;
+    return taken;
 }
 
 void AlertCommand::drain() {
@@ -76,6 +113,7 @@
 
 bool AlertCommand::finish(std::chrono::milliseconds limit) {
     std::size_t left = 0;
+    std::size_t lost = 0;
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (idle.wait_for(lock, limit, [this] {
@@ -85,8 +123,16 @@
         }
         // Counts the running event too: two queued and one running are reported as 3.
         left = queue.size() + (busy ? 1 : 0);
+        // Taken over from run, which may not get to report them before the exit.
+        lost = dropped;
+        dropped = 0;
     }
-    say({message::AlertLateAtExit, {std::to_string(left)}});
+    if (lost > 0) {
+        say({message::AlertBehind, {std::to_string(lost)}});
+    }
+    if (left > 0) {
+        say({message::AlertLateAtExit, {std::to_string(left)}});
+    }
     return false;
 }
 
@@ -104,6 +150,8 @@
             lock.unlock();
             say({message::AlertBehind, {std::to_string(n)}});
             lock.lock();
+            // With a limit of 0 no event follows whose end would wake the waiters.
+            idle.notify_all();
             continue;
         }
         AlertEvent event = std::move(queue.front());
